The fleet schedule dialog leaves no trace of what it does. When preparing a schedule fails, the clerk sees a message box and nothing remains to look at later. After a success, the typed dates are overwritten by the ones actually used. Make the dialog record its opening and closing, each request with the dates as typed, and how the preparation ended, with its duration unless the request was refused. Failures and a missing print screen should be recorded by default, the rest only when diagnostics are switched on. What the clerk sees must stay the same.

The slot ok() turns the combo entry into a report code, packs the two date texts into a PrintRequest and hands prepareSchedule to preparePrint inside a lambda. If preparePrint returns false, ok() simply returns. If it returns true, the two fields are overwritten from m_state.fromDateText and m_state.toDateText, and then "frmprint" is opened. None of these steps writes anything to a log, so once the message box is dismissed there is no evidence of which report was asked for, with which period, or what went wrong.

Success loses information too. The text the clerk typed is replaced by the text held in the program state, so a question such as "why does this schedule cover that period" cannot be answered from the screen afterwards. The selection formula is even shorter-lived, because the program state documents it as cleared when the print dialog closes. The moment to record the typed dates is therefore before the preparation, and the moment to record the resulting period and formula is directly after it, before "frmprint" opens.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt anyway. I give the dialog its own category, "reports.stampeautomezzi", with QtWarningMsg as its default threshold. That keeps a normal run quiet apart from real failures, while the standard logging rules can switch on the info and debug messages for this dialog without turning them on for the whole program. Plain qDebug calls would offer no such separate switch.

The cause of a failure has to be captured inside the callable passed to preparePrint. By the time preparePrint returns, only a bool is left, and that bool does not separate a refused date from a database error. So I wrap prepareSchedule in a small function, prepareLogged, which catches, logs and rethrows with a bare throw. The same exception object with the same dynamic type then continues to preparePrint, which still chooses the message box and the field to focus. Catching without rethrowing, or translating the exception, would change what the clerk is told.

The failures deserve different levels. A PrintRequestError means the request itself was refused, typically over a date, and the clerk can correct it, so it goes out at info level with its parameter and message. Any other exception means the report data could not be made ready, which somebody maintaining the program wants to know about, so it is a warning. The PrintRequestError handler must come before the std::exception handler, because PrintRequestError derives from std::runtime_error. A final catch-all covers exception types that do not derive from std::exception, since I still have to check the bases of ReportError and db::DbError.

For those other failures I log the type name and the elapsed time, but not what(). Such a text probably comes from the database layer, and the program state says that the company password must never be written out. I have no guarantee about what a driver puts in its error text, and the clerk gets an explanation from preparePrint in any case. The type name from typeid may be mangled on some compilers, but it is still enough to tell a database error from a report error.

The timer also belongs in prepareLogged rather than around the preparePrint call. On a failure preparePrint shows a message box, and measuring around it would include the time the clerk takes to press OK. Started just before prepareSchedule and read in the handlers or after the call, the timer measures the preparation alone. A refused request gets no duration, because it would say nothing useful.

Take the entry "3-Scadenzario revisioni" with "01/03/2024" and "31/03/2024" typed. Today request.code is 103, the preparation runs, the fields are refreshed and nothing is recorded. With debug messages on, the log shows that report 103 was requested with those two texts, then the milliseconds taken, the period in the state and the formula, and finally the return from "frmprint". If both dates are left empty, the request message shows two empty strings, and the next one shows the period that was really applied, which the schedule rules document as 01/01/1900 to 31/12/2999.

Now take the same entry with "45/13/2024" as the to date, assuming the text reaches ok(). prepareSchedule should refuse it with a PrintRequestError for "adata". Today that produces only the message box and the focus on m_to. Afterwards both still happen, and with info messages on the log also holds report 103, the parameter "adata" and the refusal message.

One more silent case sits at the end of ok(): the code opens "frmprint" without asking whether this build has that screen. Opener offers canOpen for exactly this question, so I warn when it answers false. I still call open as before, because deciding to stop there would be a change of behaviour. The dialog's opening, with the working year its date fields are built on, and its closing are debug messages. I attach the latter to QDialog::rejected, which the cancel button, Escape and the window's close box all reach.

A test can install a message handler, enable the category and make the preparation fail. It should pin down that a refusal gives an info message naming the parameter, that another failure gives one warning without the exception's text, and that the scripted Dialogs receives the same messages as before. With the default threshold, a successful run against an Opener whose canOpen returns true should log nothing from this category.

@@ -3,6 +3,8 @@
  * the choice into report number 100 plus its leading number and passes the two dates as "dadata"
  * and "adata". It runs the schedule preparation through preparePrint. On success it copies the
  * program state's from and to date texts back into the fields before opening "frmprint".
+ * The logging category "reports.stampeautomezzi" records the requests and how their preparation
+ * ended; only its warnings are on by default.
  */
 #include "reports/frmstampeautomezzi.h"
 
@@ -16,14 +18,57 @@
 #include "reports/schedules.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 namespace reports {
+
+namespace {
+
+// The logging rules "reports.stampeautomezzi.info=true" and "reports.stampeautomezzi.debug=true"
+// add the refused requests and the normal course of the dialog to the warnings.
+Q_LOGGING_CATEGORY(lcStampeAutomezzi, "reports.stampeautomezzi", QtWarningMsg)
+
+// Prepares the schedule and logs how that ended. Every exception goes on unchanged to
+// preparePrint, which tells the user. The time is taken here, so that it leaves out the wait for
+// the user to close a message box.
+void prepareLogged(ProgramState &state, const PrintRequest &request)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        prepareSchedule(state, request);
+    } catch (const PrintRequestError &error) {
+        qCInfo(lcStampeAutomezzi) << "report" << request.code << "refused, parameter" << error.parameter()
+                                  << error.message();
+        throw;
+    } catch (const std::exception &error) {
+        // The type only: the text may come from the database, and the connect string's password
+        // must never be written out.
+        qCWarning(lcStampeAutomezzi) << "report" << request.code << "failed after" << timer.elapsed()
+                                     << "ms with" << typeid(error).name();
+        throw;
+    } catch (...) {
+        qCWarning(lcStampeAutomezzi) << "report" << request.code << "failed after" << timer.elapsed()
+                                     << "ms with an exception of unknown type";
+        throw;
+    }
+    // The print dialog clears the selection formula when it closes, so it is logged before.
+    qCDebug(lcStampeAutomezzi) << "report" << request.code << "prepared in" << timer.elapsed() << "ms, from"
+                               << state.fromDateText << "to" << state.toDateText << "selection"
+                               << state.selectionFormula;
+}
+
+} // namespace
 
 FrmStampeAutomezzi::FrmStampeAutomezzi(ProgramState &state, Dialogs &dialogs, Opener &opener, QWidget *parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs), m_opener(opener)
@@ -65,6 +110,7 @@
         button->setAutoDefault(false);
     connect(okButton, &QPushButton::clicked, this, &FrmStampeAutomezzi::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcStampeAutomezzi) << "dialog closed"; });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,6 +126,7 @@
     setTabOrder(okButton, cancelButton);
     placeWindow(this);
     m_combo1->setFocus();
+    qCDebug(lcStampeAutomezzi) << "dialog opened, working year" << m_state.workingYear;
 }
 
 void FrmStampeAutomezzi::ok()
@@ -87,9 +134,12 @@
     // "3-Scadenzario revisioni" gives 3, and so report 103.
     const int choice = m_combo1->currentText().section(QLatin1Char('-'), 0, 0).toInt();
     const PrintRequest request{100 + choice, {{QStringLiteral("dadata"), m_from->text()}, {QStringLiteral("adata"), m_to->text()}}};
+    // The dates as typed: a successful preparation overwrites them in the fields.
+    qCDebug(lcStampeAutomezzi) << "report" << request.code << "requested, typed from" << m_from->text() << "to"
+                               << m_to->text();
     // The same preparation as `zebadmin stampa`, so the screen and the command print alike.
     const bool prepared = preparePrint(
-        m_dialogs, objectName() + QStringLiteral(".Command1"), [&] { prepareSchedule(m_state, request); },
+        m_dialogs, objectName() + QStringLiteral(".Command1"), [&] { prepareLogged(m_state, request); },
         [this](const QString &parameter) -> QWidget * { return parameter == QLatin1String("adata") ? m_to : m_from; });
     if (!prepared)
         return;
@@ -97,7 +147,12 @@
     // held in the program state.
     m_from->setText(m_state.fromDateText);
     m_to->setText(m_state.toDateText);
-    m_opener.open(QStringLiteral("frmprint"), this);
+    const QString printScreen = QStringLiteral("frmprint");
+    if (!m_opener.canOpen(printScreen))
+        qCWarning(lcStampeAutomezzi) << "report" << request.code << "prepared, but this build has no screen"
+                                     << printScreen;
+    m_opener.open(printScreen, this);
+    qCDebug(lcStampeAutomezzi) << "report" << request.code << "returned from" << printScreen;
 }
 
 } // namespace reports
